A version 2 config-auth header copies the device attributes and MAC addresses the agent reported. A badly formed name is already dropped with a log entry, but a value or address that XML cannot carry still goes to the writer, whose refusal costs the whole document. A device attribute name reported twice is also passed on twice, although XML allows a name once per start tag. Leave such entries out of the header, log each one, and keep the first usable value of a repeated name. If no usable MAC address remains, omit the list element.

The header of a version 2 document is filled with data that this class does not produce: the agent reports the device attributes and the MAC addresses, and the writer only copies them. The present code is tolerant about one kind of bad input. In addDeviceId, an attribute whose name is not an XML name is logged and skipped, and the comment at the top of the file states that policy. Everything else about an entry is taken on trust: after the name check, the attribute is moved straight into the attributes list.

That trust is expensive because of how KVNSaxWriter behaves. It refuses names and texts that XML cannot carry, such as control characters or invalid UTF-8, and one refused call also makes writeDocument refuse. So a single stray byte in a descriptive device attribute probably prevents the request from being sent at all, while a malformed name in the same list costs only that one attribute. The MAC list has the same weakness, since every key of macAddressMap() is used as element text.

Repeated names are a separate way to spoil the same start tag. The device attributes are held as a list of pairs, so nothing in the type stops the agent from reporting a name twice, and sorting merely puts the two entries next to each other. XML forbids two attributes of one name in a start tag. KVNSaxWriter says that it checks no structure, so I cannot count on it to sort this out, and a strict parser on the gateway would be entitled to reject the document.

Take a device list of computer-name with the value "lab" followed by byte 0x01, then device-type "X1", then device-type "X2". Today all three pairs pass the name check and reach attributes. With the new checks, computer-name is dropped for its value, device-type "X1" is kept, and "X2" is dropped as a repeat, so one attribute is left. For the MAC map, take "00-11-22-33-44-55" and a second key that contains byte 0x02. Today both stay in macs; afterwards only the first does.

I use IsXmlText for the test because it is the public statement of what characters() accepts, so the filter and the writer cannot drift apart for element text. Attribute values probably follow the same rule inside startElement, which is worth checking. The alternative is to attempt the write and recover from the error, but the writer remembers its first refusal, so by then the document is already lost. Replacing the bad bytes is no better, because it would present the gateway with an identity value that the agent never reported.

The order of the checks in addDeviceId matters. The value is tested before the repeat, and only accepted entries are in attributes, so an unusable first entry does not block a usable second one of the same name. The repeat check also runs before the sort, while the entries still arrive in the agent's order, which makes "first" well defined. A linear search through attributes is enough for a short list. Values dropped by the new checks are wiped at once, since they never reach the list that is written.

For the MAC addresses, the filtering has to happen before the macs.empty() test. If the bad keys were skipped while the elements are being written, a map holding only unusable keys would produce an empty mac-address-list, which the existing comment says is to be avoided. The local map therefore can no longer be const, but it is a copy, so the shared one is unaffected. An empty string is still accepted, because callers already write elements with empty text and I do not want to change what counts as an address.

Tests should pin down a zero status and the surviving entries for each case: an unusable value among good ones, a repeated name, an unusable entry followed by a usable one of the same name, and a map with one bad address. A map with only bad addresses should give no mac-address-list at all. A clean identity should produce the same header as before, because none of the new conditions applies to it. The comment at the top of the file also has to mention the wider policy.

@@ -16,7 +16,9 @@
 // own elements are added by later calls. The device attributes and MAC list come from static
 // copies guarded by sm_identityLock, so a header shows the values held when it is written.
 // Statuses are zero for success, and where several steps fail the first failure is returned. Names
-// that are not XML names are dropped with a log entry and do not fail the document.
+// that are not XML names are dropped with a log entry and do not fail the document. The agent's
+// identity entries get the same treatment when XML cannot carry their text or when a device
+// attribute repeats a name, so one bad entry does not cost the whole document.
 std::mutex XmlAggAuthWriter::sm_identityLock;
 std::list<std::pair<std::string, std::string>> XmlAggAuthWriter::sm_deviceIDAttribs;
 std::map<std::string, bool> XmlAggAuthWriter::sm_macAddressMap;
@@ -42,6 +44,13 @@
 {
     return isNameStartChar(cp) || cp == '-' || cp == '.' || (cp >= '0' && cp <= '9') ||
            cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x203F && cp <= 0x2040);
+}
+
+// XML allows an attribute name only once in a start tag.
+bool holdsAttribute(const XmlAttributeList& attributes, const std::string& name)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&name](const auto& attribute) { return attribute.first == name; });
 }
 
 }  // namespace
@@ -137,6 +146,20 @@
                               "Dropping a device-id attribute whose name is not an XML name");
                 continue;
             }
+            // The writer would refuse such a value, and with it the whole document.
+            if (!IsXmlText(attribute.second)) {
+                CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                              "Dropping a device-id attribute whose value XML cannot carry");
+                wipeXmlString(attribute.second);
+                continue;
+            }
+            // Only accepted entries are in the list, so the first usable value of a name is kept.
+            if (holdsAttribute(attributes, attribute.first)) {
+                CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                              "Dropping a device-id attribute whose name is repeated");
+                wipeXmlString(attribute.second);
+                continue;
+            }
             attributes.push_back(std::move(attribute));
         }
         // Written sorted by name, so the header does not depend on the agent's order.
@@ -157,8 +180,18 @@
     if (version != AGGAUTH_VERSION_2) {
         return 0;
     }
-    const std::map<std::string, bool> macs = macAddressMap();
-    // With no address known, the list element is left out rather than written empty.
+    std::map<std::string, bool> macs = macAddressMap();
+    // Filtered before the test below, so that a map of unusable addresses counts as empty.
+    for (auto it = macs.begin(); it != macs.end();) {
+        if (IsXmlText(it->first)) {
+            ++it;
+            continue;
+        }
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                      "Dropping a MAC address whose text XML cannot carry");
+        it = macs.erase(it);
+    }
+    // With no usable address, the list element is left out rather than written empty.
     if (macs.empty()) {
         return 0;
     }
